Backtick quoting is only half supported in variable names. A system variable whose name starts with a backtick, such as @@`sql_mode`, is a lexical error, and @@session.`sql_mode` is split into the variable "session." and a separate quoted identifier. A user variable such as @`a``b` ends at the first inner backtick, so the rest becomes another token. Statements are therefore refused or silently misread. Quoted parts of system variable names should be accepted and yield the same name as the unquoted spelling, while an empty quoted part or one containing a dot is an error. Doubled backticks in user variable names should mean one backtick.

The lexer has three places where a name can meet a backtick, and they behave in three different ways. The branch for quoted identifiers decodes byte by byte, turns a doubled backtick into one, and refuses an unclosed or empty name. The user variable branch looks for the next backtick and stops there. The system variable branch does not consider backticks at all, because its loop accepts identifier bytes and dots and nothing else.

The system variable case has two outcomes, depending on where the quote stands. For @@`sql_mode`, the loop stops at once with i equal to s, and Next returns false. For @@session.`sql_mode`, the loop consumes "session." and emits that as a complete kSysVar. The next step then starts on the backtick and produces a kQuotedIdent. In a select list the parser probably takes this identifier as an alias, so the statement may still parse but with the wrong meaning, which is worse than an error.

The user variable case is just as quiet. In @`a``b` the search from i + 1 finds the backtick right after the a, so the name is "a" and the token ends there. The second backtick of the pair then opens a quoted identifier named "b". The text contains one variable, and the lexer reports a variable and an identifier.

The cause is the same in all of these cases: the rule for reading a backticked name exists only inline, inside the identifier branch. I could repeat that loop in the two variable branches, but then three copies would have to agree on how a doubled backtick and a missing closing quote are treated. I prefer to move the rule into one function, lexBackticked, and let the identifier branch use it too. The decoding in that branch becomes two lines and keeps its results: an unclosed name fails, and an empty one is refused by the name.empty() test beside the call.

These functions have to be local to the source file, because new members of SQLLexer would need declarations in its header. They take the SQLTreeStore instead, whose source and decoded buffers are public, so the unnamed namespace is a natural home for them. They also need to respect the rule that the decoded buffer must not move while earlier views point into it. For that reason a small function, appendDecoded, compares the size after the write with the capacity and returns false if the piece does not fit. A correctly prepared store always has room, since decoding a name never writes more bytes than it reads.

lexBackticked leaves the judgement on empty names to its caller, because the callers differ. The user variable branch accepts @`` today and gives an empty name, and I have no reason to change that here. The identifier branch refuses an empty name, and a quoted part of a system variable is refused when it is empty as well. If the shared function decided this itself, one of those behaviours would have to change.

System variables need more than a call to that function, since a name can have several parts and any of them can be quoted. lexSysVarName walks over the name and treats a backtick as the start of a quoted part only at the very beginning or directly after a dot. That restriction matters for input like @@sql_mode`m`, where the backtick follows an identifier byte. There the variable ends before the backtick today, and it has to keep doing so, because the quoted text is a token of its own.

The same care is needed on the other side of a quoted part. After a closing backtick, a dot continues the name, but a letter does not. Thus @@`a`b is the variable "a" followed by the word "b", while @@`a`.b is one variable named "a.b". Once a part has been quoted, the variable bare marks the position just after the last quoted part, so comparing i with bare is then enough to recognise this situation.

The token text should be the name without its backticks. The tree's own description of variables says that they carry the name as written without the quotes, and dropping the backticks also makes the quoted and unquoted spellings compare equal. A token text has to be one contiguous view, however, so a name such as session.`sql_mode` cannot be a view of the source. I therefore assemble it in the decoded buffer, copying the unquoted stretches between the quoted parts. A name without any quoted part needs no copy and remains a view of the source, as it is now.

Removing the quotes creates one ambiguity. If @@`global.x` were accepted, its text would be "global.x", exactly like the scoped form, and whatever reads the token could not tell a dot inside the quotes from a separator. I refuse such a part instead of passing on a misleading name. This costs nothing for a leading quoted part, which is an error today anyway. For a later part, such as @@session.`a.b`, it replaces the split into two tokens with an error.

Take @@session.`sql_mode`, which is 20 bytes long. Today the first token is a kSysVar with text "session." covering offsets 0 to 10, and the second is a kQuotedIdent with text "sql_mode" covering 10 to 20. With the new function there is one kSysVar with text "session.sql_mode" covering 0 to 20, and its lower-cased text still comes from lowerInto(name) in the emit call that follows. For @`a``b`, which is 7 bytes long, the present tokens are a kUserVar "a" from 0 to 4 and a kQuotedIdent "b" from 4 to 7. The new result is a single kUserVar from 0 to 7 whose text is a, a backtick and b.

Some loose behaviour stays deliberately. An unquoted name may still end in a dot, because the present loop accepts dots anywhere, and I do not want to reject text that passes today. A dot at the end after a quoted part follows the same rule. An @@ followed by neither a name byte, a dot nor a backtick is still an error, since the function returns false when the unquoted name is empty.

Nothing has to change for the parser to benefit. It calls Next for one token at a time and gets the same token kinds as before, with begin and end still covering the whole spelling, quotes included. The two comments at the top of the source file that describe variables and the functions for longer forms should mention the new cases, so that they stay accurate.

Tests should pin down the texts and offsets of the two worked examples, and that @@`sql_mode` gives the same text as @@sql_mode. They should also check that @@`a`.`b` is one token, that @@sql_mode`m` and @@`a`b remain two, and that an unclosed quote, an empty quoted part and a quoted dot fail in a system variable. For the shared function, existing cases for quoted identifiers with doubled backticks should pass unchanged, and @`` should still give an empty user variable name.

@@ -1,7 +1,8 @@
 // Lexer of the MySQL dialect: comments (#, "-- ", /* */, /*! */ executable
 // and /*+ */ hints), both quote styles with backslash and doubled-quote
 // escapes, backtick identifiers, hex and bit literals, charset introducers,
-// user and system variables, "?" markers and the multi-character operators.
+// user and system variables with plain or backtick-quoted names, "?" markers
+// and the multi-character operators.
 #include "internal/engine/sql/sql_lexer.h"
 
 #include <array>
@@ -13,8 +14,9 @@
 namespace {
 
 // Turns SQL text into tokens one step at a time, so the parser can stop early on text it rejects.
-// Next skips blanks and comments, then chooses by the first byte; lexString, decodeHex and
-// lexNumberOrWord take the longer forms. Words, names and literals are views into the source, into
+// Next skips blanks and comments, then chooses by the first byte; lexString, lexBackticked,
+// lexSysVarName, decodeHex and lexNumberOrWord take the longer forms.
+// Words, names and literals are views into the source, into
 // a lower-cased copy or into a buffer of decoded bytes, so these buffers must not reallocate while
 // tokens or the tree built from them are in use. Position, pending space and the
 // executable-comment flag carry over between calls.
@@ -56,6 +58,72 @@
   tok.text = text;
   tok.lower = lower;
   return tok;
+}
+
+// Appends s to the decoded buffer. Refuses a write beyond the reserved capacity, which could move
+// the buffer and leave earlier views dangling.
+bool appendDecoded(SQLTreeStore& store, std::string_view s) {
+  if (store.decoded.size() + s.size() > store.decoded.capacity()) return false;
+  store.decoded.append(s);
+  return true;
+}
+
+// Starts on the opening backtick and, on success, leaves i just past the closing one. A doubled
+// backtick gives one, so `a``b` decodes to a`b. Decoding never writes more bytes than it reads, so
+// the capacity reserved from the size of the text is enough. Whether a name may be empty is for the
+// caller to decide.
+bool lexBackticked(SQLTreeStore& store, size_t& i, std::string_view& name) {
+  const std::string_view src(store.source);
+  const size_t start = store.decoded.size();
+  ++i;
+  while (true) {
+    const size_t tick = src.find('`', i);
+    if (tick == std::string_view::npos) return false;
+    if (!appendDecoded(store, src.substr(i, tick - i))) return false;
+    i = tick + 1;
+    if (i >= src.size() || src[i] != '`') break;
+    if (!appendDecoded(store, "`")) return false;
+    ++i;
+  }
+  name = std::string_view(store.decoded).substr(start);
+  return true;
+}
+
+// Starts behind the @@ and leaves i just past the name, whose parts are joined by dots and may each
+// stand in backticks. A name without backticks is a view into the source. Otherwise the name is put
+// together in the decoded buffer without them, so @@session.`sql_mode` and @@session.sql_mode give
+// the same text.
+bool lexSysVarName(SQLTreeStore& store, size_t& i, std::string_view& name) {
+  const std::string_view src(store.source);
+  const size_t first = i;
+  const size_t start = store.decoded.size();
+  size_t bare = i;  // start of the unquoted stretch that is not copied yet
+  bool quoted = false;
+  while (i < src.size()) {
+    const unsigned char c = src[i];
+    // A backtick belongs to the name only where a part starts: in @@sql_mode`m` it opens the next
+    // token.
+    if (c == '`' && (i == first || src[i - 1] == '.')) {
+      if (!appendDecoded(store, src.substr(bare, i - bare))) return false;
+      std::string_view part;
+      if (!lexBackticked(store, i, part)) return false;
+      // Without its quotes a dot inside the part would look like a separator.
+      if (part.empty() || part.find('.') != std::string_view::npos) return false;
+      bare = i;
+      quoted = true;
+      continue;
+    }
+    // Right behind a closing backtick only a dot carries the name on.
+    if (c != '.' && (!isIdentByte(c) || (quoted && i == bare))) break;
+    ++i;
+  }
+  if (!quoted) {
+    name = src.substr(first, i - first);
+    return !name.empty();
+  }
+  if (!appendDecoded(store, src.substr(bare, i - bare))) return false;
+  name = std::string_view(store.decoded).substr(start);
+  return true;
 }
 
 // Multi-character operators, longest first.
@@ -198,28 +266,8 @@
     }
     if (c == '`') {
       size_t b = i;
-      ++i;
-      // Decoding never writes more bytes than it reads, so the capacity reserved from the size of
-      // the text is enough for the whole name.
-      if (!fits(0, store_.decoded)) return false;
-      size_t start = store_.decoded.size();
-      bool closed = false;
-      while (i < n) {
-        if (src[i] == '`') {
-          if (at(i + 1) == '`') {
-            store_.decoded.push_back('`');
-            i += 2;
-            continue;
-          }
-          closed = true;
-          ++i;
-          break;
-        }
-        store_.decoded.push_back(src[i]);
-        ++i;
-      }
-      if (!closed || store_.decoded.size() == start) return false;
-      std::string_view name = std::string_view(store_.decoded).substr(start);
+      std::string_view name;
+      if (!lexBackticked(store_, i, name) || name.empty()) return false;
       emit(SQLTok::kQuotedIdent, b, i, name, lowerInto(name));
       continue;
     }
@@ -268,10 +316,8 @@
       size_t b = i;
       if (at(i + 1) == '@') {
         i += 2;
-        size_t s = i;
-        while (i < n && (isIdentByte(at(i)) || at(i) == '.')) ++i;
-        if (i == s) return false;
-        std::string_view name = view.substr(s, i - s);
+        std::string_view name;
+        if (!lexSysVarName(store_, i, name)) return false;
         emit(SQLTok::kSysVar, b, i, name, lowerInto(name));
         continue;
       }
@@ -284,10 +330,8 @@
         continue;
       }
       if (q == '`') {
-        size_t close = view.find('`', i + 1);
-        if (close == std::string_view::npos) return false;
-        std::string_view name = view.substr(i + 1, close - i - 1);
-        i = close + 1;
+        std::string_view name;
+        if (!lexBackticked(store_, i, name)) return false;
         emit(SQLTok::kUserVar, b, i, name);
         continue;
       }
